The benchmark generator can only write pages of prose or a page of many fonts. Its only special is a short colour change around an occasional word. Documents full of drawings look quite different: they are mostly PostScript specials, some of them longer than 255 bytes, set inside deeply nested boxes. The benchmarks have no such input.

Add a `--drawings` option to the `--size` forms, with or without `--files`, that fills the pages with drawings instead of running text. The same seed must still give the same bytes everywhere, and output without the option must not change. Combining it with `--fonts` is a usage error.

The generator knows two shapes of file today: running text, sized by `--size` and optionally repeated by `--files`, and the many-fonts file from `--fonts`. The only special in the text lines is the coloured word, written when `rnd.PerMille(10)` comes up, which is about one word in a hundred. Both of its specials are short: a 22-byte `color push rgb 0.8 0 0` before the word and a 9-byte `color pop` after it. A DVI reader fed with this input spends hardly any time on specials.

A document made of diagrams loads a reader in another way. Most of its bytes are the text of specials, many of them are path descriptions, and a long path passes the 255 bytes that a one-byte length can hold. The boxes around the parts of a diagram also nest far deeper than a line of prose probably does. None of that can be requested at present: `--drawings` matches no branch in the argument loop, starts with a dash, and so ends in `Usage()`, which exits with status 2.

I make `--drawings` a modifier of the `--size` forms rather than a mode with its own count. The benchmarks want files of a given size, and many small files as well as one large one, and both needs are already expressed by `--size` and `--files`. In `main` this costs one function pointer: `writeFile` is either `WriteDrawings` or `WriteText`, which take the same name, size and seed. The loop over `files` keeps its file names and its per-file seeds, so it works for drawings without a second copy.

The other obvious route is to sprinkle long specials into the existing text lines. I reject it because every extra call to the random generator shifts all the numbers drawn after it. Every existing seed would then produce a different text file, and measurements taken on the old files could no longer be compared with new ones. A separate `DrawingWriter` leaves the sequence of draws in the text path alone.

`DrawingWriter` still borrows from `TextWriter`: `Select` for the fonts, `Word` for labels and `Line` for the caption. That keeps a single record of which font is current and which fonts have been used, and that record has to feed the postamble. At the start of a page I set `text.current` to -1, because `bop` leaves the current font undefined and the first label or caption must select its font again.

Writing specials needs a helper, since the present code spells out opcode 239 and a one-byte length by hand. `Dvi::Special` takes the string and picks the form. TeX itself uses only two of the four forms, `xxx1` below 256 bytes and `xxx4` from there on, so I follow that instead of choosing the shortest of four widths as `Signed` does for movements. The coloured word then goes through the same helper, so the opcode and the length rule live in one place.

That rewrite must not alter a byte, and it is easy to check by hand. Today a coloured word gives 239, 22, the 22 bytes of the push, the word, then 239, 9 and the 9 bytes of the pop. Under `Special`, both strings are shorter than 256, so the width is 1, the opcode is 239 + 1 - 1 = 239, and the lengths are again 22 and 9. The word is still generated between the two, and neither special draws a random number.

The long form shows up in `Shape`. A short path has 1 to 4 segments and at most 221 bytes, so it always uses `xxx1`. A long path has 15 to 24 segments. Its smallest case is 15 `lineto` segments with one-digit coordinates: 12 bytes of prefix, 15 for the `moveto`, 225 for the segments and 6 for `stroke`, which makes 258. `Special` writes that as 242 followed by the length bytes 0, 0, 1, 2. The two kinds of path therefore fall cleanly on either side of the limit, with no dependence on luck.

Identical bytes on every machine need some care once strings are built from random numbers. C++ does not fix the order in which the two operands of `+` are evaluated, so an expression that joins two calls to `Point()` could draw its coordinates in a different order under another compiler. I append with `+=` and keep to at most one drawing call in any expression, except for the segment count, where `?:` fixes the order of the two calls. Coordinates are made from integers with `std::to_string`, so neither floating-point rounding nor the locale can affect them.

For the nesting I use a walk instead of recursion. A recursive box holding several boxes either dies out quickly or grows very large, and its size is hard to predict. `Drawing` keeps a `level`, and on each step it may open a box, close one, or stay where it is, and then it writes one item. It stops once 3400 bytes are written and closes whatever is still open, so every push has its pop. With the page's own push, up to 12 boxes and the push around a label, the depth can reach 14 but not more, and `Push` already records the maximum.

The 3400 bytes are chosen so that a page, with its `bop` and a caption of 2 to 4 lines, comes to roughly 4 KB. An item can overshoot the budget, but only by its own length, and the longest path is 1101 bytes. `WriteDrawings` can therefore stop when another 4200 bytes would pass the requested size. It also refuses to start a page beyond 2000000000 bytes, which keeps the offsets inside the signed 32-bit back-pointers. A size of 0 still gives one page, because the loop body runs before the test.

Positions should stay on the page too. Each box moves right and down by less than 1500000, and since a box is moved only when it is opened, 12 levels add up to less than 18000000 in each direction. Solid blocks use `put_rule`, which does not advance the position, and labels sit inside their own push and pop, so items at one level do not drift to the right. The caption starts 26000000 below the drawing's origin and is clear of every box.

Combining `--drawings` with `--fonts` makes no sense, because the fonts file has its one fixed page. That condition already rejects `--size` and `--files` by calling `Usage()`, so the new option joins it there. The usage text and the comment at the top both gain the option, and the paragraph that begins with what a page is has to say that it describes a page of text, since it would be untrue of a drawing.

A test should first pin down that text files and fonts files are byte for byte what they were for a fixed seed. For drawings, it should check that two runs with the same seed agree, that push and pop balance on every page, and that the depth in the postamble is no more than 14. A file of a megabyte or so should contain both opcode 239 and opcode 242, with no length under 256 behind the latter. Finally, `--drawings` together with `--fonts` should exit with status 2.

@@ -1,8 +1,9 @@
 // dvigen: writes large DVI files shaped like TeX's, for the benchmarks.
 //
-//   dvigen [--seed N] --size BYTES OUT
-//       pages of running text until the file holds about BYTES bytes
-//   dvigen [--seed N] --size BYTES --files COUNT PREFIX
+//   dvigen [--seed N] [--drawings] --size BYTES OUT
+//       pages of running text until the file holds about BYTES bytes;
+//       with --drawings, pages of drawings instead
+//   dvigen [--seed N] [--drawings] --size BYTES --files COUNT PREFIX
 //       COUNT such files of about BYTES bytes each, PREFIX00000.dvi, ...
 //   dvigen --fonts N [--descending] [--names WORD] OUT
 //       N distinct fonts defined before page 1, numbered 0..N-1 in ascending
@@ -12,7 +13,11 @@
 // BYTES takes a K, M or G suffix (powers of 1024). The same seed gives the
 // same bytes on every machine: the random numbers are the generator's own.
 //
-// A page is what plain TeX makes of a page of prose: bop, a head line, then
+// A page of drawings is mostly specials: PostScript paths, short (xxx1) and
+// long (xxx4), some of them coloured, with labels and solid blocks between
+// them, in boxes nested up to twelve deep; a caption of a few lines follows.
+//
+// A page of text is what plain TeX makes of prose: bop, a head line, then
 // lines of words inside push/pop, each line moved down by y0 (now and then
 // down3); words are runs of set_char bytes broken by kerns (right2/right3),
 // spaces are w0/x0 and right3; a handful of fonts (cmr10, cmti10, ...)
@@ -134,6 +139,13 @@
     int width = n < 256 ? 1 : n < 65536 ? 2 : n < (1 << 24) ? 3 : 4;
     w.Byte(235 + width - 1);
     w.Unsigned(static_cast<uint32_t>(n), width);
+  }
+  // A special as TeX writes it: xxx1 below 256 bytes, xxx4 from there on.
+  void Special(const std::string& s) {
+    int width = s.size() < 256 ? 1 : 4;
+    w.Byte(239 + width - 1);
+    w.Unsigned(static_cast<uint32_t>(s.size()), width);
+    w.Bytes(s);
   }
   void BeginPage(int32_t count0) {
     int32_t here = static_cast<int32_t>(w.offset);
@@ -257,14 +269,9 @@
         shifted = false;
       }
       if (rnd.PerMille(10)) {
-        dvi.w.Byte(239);  // xxx1: a coloured word
-        const std::string push = "color push rgb 0.8 0 0";
-        dvi.w.Byte(static_cast<int>(push.size()));
-        dvi.w.Bytes(push);
+        dvi.Special("color push rgb 0.8 0 0");  // a coloured word
         Word();
-        dvi.w.Byte(239);
-        dvi.w.Byte(9);
-        dvi.w.Bytes("color pop");
+        dvi.Special("color pop");
       } else {
         Word();
       }
@@ -322,6 +329,120 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pages of drawings
+// ---------------------------------------------------------------------------
+
+constexpr int kDrawingBytes = 3400;  // a drawing ends once it holds this many
+constexpr int kDrawingLevels = 12;   // the deepest nesting of its boxes
+
+// Every random number is drawn in a statement of its own, or alone in its
+// expression: the order of evaluation must not depend on the compiler.
+struct DrawingWriter {
+  Dvi& dvi;
+  Random& rnd;
+  TextFonts& tf;
+  TextWriter& text;
+
+  // Two coordinates, 0.0 to 399.9, each followed by a space.
+  std::string Point() {
+    std::string point;
+    for (int i = 0; i < 2; ++i) {
+      int tenths = rnd.Below(4000);
+      point += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+    }
+    return point;
+  }
+  // A path in one special: 1 to 4 segments always fit an xxx1, 15 or more
+  // always need an xxx4.
+  void Shape() {
+    bool coloured = rnd.Chance(30);
+    if (coloured) dvi.Special("color push rgb 0 0.2 0.8");
+    std::string path = "ps: newpath ";
+    path += Point() + "moveto ";
+    int segments = rnd.Chance(15) ? 15 + rnd.Below(10) : 1 + rnd.Below(4);
+    for (int i = 0; i < segments; ++i) {
+      if (rnd.Chance(50)) {
+        path += Point() + "lineto ";
+      } else {
+        for (int k = 0; k < 3; ++k) path += Point();
+        path += "curveto ";
+      }
+    }
+    path += rnd.Chance(60) ? "stroke" : "closepath fill";
+    dvi.Special(path);
+    if (coloured) dvi.Special("color pop");
+  }
+  void Label() {
+    dvi.Push();
+    text.Select(tf.fonts[rnd.Chance(50) ? 6 : 0]);  // cmr7 or cmr10
+    text.Word();
+    dvi.Pop();
+  }
+  void Block() {
+    dvi.w.Byte(137);  // put_rule: the position stays
+    dvi.w.S32(26214 + rnd.Below(1000000));
+    dvi.w.S32(26214 + rnd.Below(8000000));
+  }
+  // Items in boxes that open and close at random, each box moved right and
+  // down from the one around it.
+  void Drawing() {
+    const int64_t end = dvi.w.offset + kDrawingBytes;
+    int level = 0;
+    while (dvi.w.offset < end) {
+      if (level < kDrawingLevels && rnd.Chance(40)) {
+        dvi.Push();
+        dvi.Signed(143, rnd.Below(1500000));
+        dvi.Signed(157, rnd.Below(1500000));
+        ++level;
+      } else if (level > 0 && rnd.Chance(50)) {
+        dvi.Pop();
+        --level;
+      }
+      if (rnd.Chance(25))
+        Label();
+      else if (rnd.Chance(15))
+        Block();
+      else
+        Shape();
+    }
+    for (; level > 0; --level) dvi.Pop();
+  }
+  void Page(int32_t count0) {
+    dvi.BeginPage(count0);
+    text.current = -1;
+    dvi.Push();
+    dvi.Signed(157, 1100000);
+    Drawing();
+    dvi.Signed(157, 26000000);  // below the lowest box
+    text.Select(tf.fonts[0]);
+    int lines = 2 + rnd.Below(3);  // the caption
+    for (int line = 0; line < lines; ++line) {
+      text.Line(8 + rnd.Below(6));
+      dvi.Signed(157, 786432);
+    }
+    dvi.Pop();
+    dvi.EndPage();
+  }
+};
+
+// One file of drawings of about `size` bytes (at least one page).
+void WriteDrawings(const std::string& name, int64_t size, uint64_t seed) {
+  Dvi dvi;
+  if (!Open(dvi.w, name)) std::exit(1);
+  Random rnd{seed};
+  TextFonts tf;
+  TextWriter text{dvi, rnd, tf};
+  DrawingWriter drawing{dvi, rnd, tf, text};
+  dvi.Preamble();
+  int32_t page = 1;
+  // These pages are about 4 KB too: stop when the next would pass the size.
+  do drawing.Page(page++);
+  while (dvi.w.offset + 4200 < size && dvi.w.offset < 2000000000);
+  dvi.Postamble(tf.used);
+  Close(dvi.w);
+}
+
+// ---------------------------------------------------------------------------
 // Many fonts
 // ---------------------------------------------------------------------------
 
@@ -350,8 +471,8 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "Usage: dvigen [--seed N] --size BYTES OUT\n"
-               "       dvigen [--seed N] --size BYTES --files COUNT PREFIX\n"
+               "Usage: dvigen [--seed N] [--drawings] --size BYTES OUT\n"
+               "       dvigen [--seed N] [--drawings] --size BYTES --files COUNT PREFIX\n"
                "       dvigen --fonts N [--descending] [--names WORD] OUT\n");
   std::exit(2);
 }
@@ -374,7 +495,7 @@
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   int64_t size = -1, files = -1, fonts = -1;
-  bool descending = false;
+  bool descending = false, drawings = false;
   std::string stem = "font";
   std::string out;
   for (int i = 1; i < argc; ++i) {
@@ -388,25 +509,27 @@
     else if (a == "--files") files = ParseSize(value());
     else if (a == "--fonts") fonts = ParseSize(value());
     else if (a == "--descending") descending = true;
+    else if (a == "--drawings") drawings = true;
     else if (a == "--names") stem = value();
     else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
     else Usage();
   }
   if (out.empty()) Usage();
   if (fonts >= 0) {
-    if (size >= 0 || files >= 0 || fonts > 10000000) Usage();
+    if (size >= 0 || files >= 0 || drawings || fonts > 10000000) Usage();
     WriteFonts(out, static_cast<int32_t>(fonts), descending, stem);
     return 0;
   }
   if (size < 0) Usage();
+  auto writeFile = drawings ? WriteDrawings : WriteText;
   if (files < 0) {
-    WriteText(out, size, seed);
+    writeFile(out, size, seed);
     return 0;
   }
   for (int64_t i = 0; i < files; ++i) {
     char number[32];
     std::snprintf(number, sizeof number, "%05" PRId64 ".dvi", i);
-    WriteText(out + number, size, seed * 1000003 + static_cast<uint64_t>(i));
+    writeFile(out + number, size, seed * 1000003 + static_cast<uint64_t>(i));
   }
   return 0;
 }
